The classifier and summary tests give many log records the same time, so they cannot tell whether an event carries the record it was made from. In the classifier test, an event with the right kind but a neighbouring record's data or time passes unnoticed. This matters most for a drop-file record that is held back until the next one arrives. The classifier test should fail when an event has the wrong record or time, and should cover another gateway starting right after a reopen. The summary test should tie its first and last times to particular records.

Kinds feeds a log through one JournalClassifier and keeps only Journal_KindName of each ready event. The record and the time in the same JournalEvent are dropped, so the rows that call Kinds assert the order of the kinds and nothing else. That is a hole in the helper's logic, because a kind is only useful when it is attached to the right record.

The hole matters because the classifier does not always answer at once. It holds back a type 5 record until the next record decides between a run and a reopen, and then one call to Feed can make two events ready. Code that stores one record and releases it later can easily attach the wrong one. I have no sign that the classifier does this today; the problem is that this test would not notice.

Take the row with records 5, 6, 8, 5, 0, where the reopen is the fourth event. Suppose its event carried the type 0 record that released it. Under the present lines the list is still run, refill, stored, reopen, output, and the row passes. With each record's second set to its index, the fourth event must have second 3 and time 20261224090003. The wrong record would bring second 4, and the check at position 3 fails.

Comparing the fields the records already have is the obvious alternative, but it is too weak. Rec sets the same date and hour every time, and the two type 5 records of that row are equal in every field. The index therefore has to be put into the record itself, and the second is the natural place: it is part of both ActRecord and JournalTime, and the kind should not depend on it, since the classifier goes by type, gateway, number and mark. Writing a different time into every Rec call would clutter the table and leave the numbering to whoever adds a row.

I put the numbering into a small helper, NumberSeconds, because the summary test needs it too. Kinds takes its records by value, so it numbers its own copy and the const table stays untouched. One lambda then handles the events after each Feed and after Finish, so a record released only at the end of the log gets the same two checks as the others. I check record.second and time separately, because time is a field of its own in JournalEvent and could be wrong while the record is right. The position is simply the number of kinds collected so far, which works because the walk promises one event for every record, in order. A lost or extra event would shift the positions or change the list, and either one fails.

I also want a row where the held-back record is released by another type 5: SMTP 5, 6, 5, then VOXA 5, 0. The third record is not followed by a refill of its own gateway, so it is a reopen, and the VOXA record starts a run. Here the two events that come out together have the same type, which is exactly where a mix-up is hardest to see from the kinds.

The summary test has the same weakness in milder form. Its five voxa records are all at 10 o'clock on the 25th, so 20261225100000 fits any of them as the last time. After numbering, record 12 is the only one at 20261225100012, and that becomes the expected value of s.last. Record 0 keeps second 0, so 20261224090000 still holds for s.first, but now it belongs to that record alone. The day periods depend on the date, which the numbering does not touch, so the figures per day are unaffected.

The one limit is that a second has to stay below 60 for the time to be a real one. The longest list in these tests has 13 records, so there is ample room, and the comment on the helper states the limit. Every expectation follows from the documented behaviour of the classifier and the summary, so the program itself needs no change.

@@ -26,20 +26,33 @@
   return r;
 }
 
+// Sets the second of each record to its index. Rec gives all records the same time, and with this
+// even two records that are otherwise equal can be told apart. It serves up to 60 records.
+void NumberSeconds(std::vector<ActRecord>* records) {
+  for (size_t i = 0; i < records->size(); ++i) (*records)[i].second = static_cast<int>(i);
+}
+
 // Feeds a whole log through one classifier and collects the names of the kinds in the order they
 // come out. Feed returns how many events are ready, and they are read before the next record goes
-// in.
-std::vector<std::string> Kinds(const std::vector<ActRecord>& records) {
+// in. Each record gives one event, in order, so the event at a position must carry the record and
+// the time with that second.
+std::vector<std::string> Kinds(std::vector<ActRecord> records) {
+  NumberSeconds(&records);
   JournalClassifier c;
   std::vector<std::string> kinds;
-  for (const ActRecord& r : records) {
-    const int n = c.Feed(r);
-    for (int i = 0; i < n; ++i) kinds.push_back(Journal_KindName(c.ready()[i].kind));
-  }
+  auto collect = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      const JournalEvent& e = c.ready()[i];
+      const int position = static_cast<int>(kinds.size());
+      EXPECT_EQ(position, e.record.second) << "record of the event at position " << position;
+      EXPECT_EQ(20261224090000 + position, e.time) << "time of the event at position " << position;
+      kinds.push_back(Journal_KindName(e.kind));
+    }
+  };
+  for (const ActRecord& r : records) collect(c.Feed(r));
   // A record whose meaning depends on what follows may still be held back when the log ends.
   // Without Finish, the last events could be missing from the list.
-  const int n = c.Finish();
-  for (int i = 0; i < n; ++i) kinds.push_back(Journal_KindName(c.ready()[i].kind));
+  collect(c.Finish());
   return kinds;
 }
 
@@ -71,6 +84,10 @@
        {Rec(5, "VOXA"), Rec(0, "VOXA"), Rec(5, "VOXA"), Rec(0, "VOXA")},
        {"run", "output", "run", "output"}},
       {"the log ends after the reopen", {Rec(5, "SMTP"), Rec(6, "SMTP"), Rec(5, "SMTP")}, {"run", "refill", "reopen"}},
+      // The reopen and the run come out together, and both are of type 5.
+      {"the other gateway runs right after the reopen",
+       {Rec(5, "SMTP"), Rec(6, "SMTP"), Rec(5, "SMTP"), Rec(5, "VOXA"), Rec(0, "VOXA")},
+       {"run", "refill", "reopen", "run", "output"}},
       {"marks, wrapping and the wrapper's copy",
        {Rec(7, "VOXA", "VOXA", 3), Rec(13, "VOXA"), Rec(3, "VOXA", "", 0), Rec(3, "VOXA", "VOXA", 3),
         Rec(9, "VOXA", "", 3, 1), Rec(9, "VOXA", "", 3, 0)},
@@ -160,6 +177,8 @@
   // and a last time different from the first.
   records[8].hour = records[9].hour = records[10].hour = records[11].hour = records[12].hour = 10;
   records[8].day = records[9].day = records[10].day = records[11].day = records[12].day = 25;
+  // No two records share a time now, so the first and last times below each belong to one record.
+  NumberSeconds(&records);
   JournalClassifier c;
   // Counts the events that the latest call made ready, so it has to run right after each Feed and
   // after Finish.
@@ -192,7 +211,7 @@
   // All 13 records count here, including the reopen that adds to no other figure checked above.
   EXPECT_EQ(13, s.records);
   EXPECT_EQ(20261224090000, s.first);
-  EXPECT_EQ(20261225100000, s.last);
+  EXPECT_EQ(20261225100012, s.last);  // record 12
   ASSERT_EQ(2u, s.periods.size());
   EXPECT_EQ(1, s.periods.at(20261224).delivered.at("SMTP"));
   EXPECT_EQ(2, s.periods.at(20261225).failures.at("VOXA"));
